Several checks in the find-window and deleted-items tests would pass even if the feature they cover were broken. The whole-words search looks for text that the expected contact result does not contain, so an ignored checkbox would go unnoticed. The deleted-items test counts rows without saying which ones went. It would also miss a permanent delete that restored the contact, or an emptying that left rows in the data file. Please make these checks fail in those cases, keep the existing expectations, and leave the program itself alone.

The weakness is in what the tests can detect. With `chkWhole` checked, the find test searches for "nnLe" and expects an empty list. The contact it has just found is listed as "Ann Lee", with a space between the two words, so "nnLe" does not occur in that text at all. The list would probably be empty with the checkbox off too, which means the check says nothing about whole-word matching.

A useful whole-word check needs a word that is found as a fragment with the option off, refused as a fragment with it on, and still found complete with it on. The note "Call the roof man" provides all three. Its text is a single sentence, so I do not depend on how a contact's name fields are combined for searching. With the box unchecked, "roo" should list the note. With it checked, "roo" should list nothing and "roof" should list the note again. If the checkbox were ignored, the second search would return the note and fail, whereas the present "nnLe" search would still pass. The last search matters as well, because an option that refused everything would satisfy the empty expectation. This relies on the active filter still hiding the roof tasks, which an earlier part of the same test probably guarantees.

The deleted-items test has a similar gap. After `mnuUndelete` it expects 3 rows, and after `mnuDelete` on contact 1 it expects 2. A count does not identify a row. Task 1 and contact 1 share the number 1, so a purge that used the ID with the wrong kind would also leave 2 rows. `SelectItem` returns false when a row of that kind and ID is not listed, so it can state directly that task 3 and contact 1 are gone and task 1 is still there.

Identity within the window is still not enough for the permanent delete. If `mnuDelete` restored the contact instead of purging it, the contact would leave the list in exactly the same way, with 2 rows remaining. The difference is in the data file: a restored row still exists there, a purged one does not. Setting `Deleted = True` for contact 1 before the window is opened again exposes it. After a real purge the statement matches no row and the window opens with 2 rows. After a mistaken restore the contact is listed again and there are 3.

The final check has the same limit. It expects `FindByID(1)` to return null once the window has been emptied. Task 1 was already deleted when the window opened, so the main window's list probably did not hold it before the emptying either. The check does catch an emptying that restores the task, but not one that clears the display and leaves the rows in the file. I keep it and add a check that depends on the file.

For that I mark note 1 and task 1 as deleted once more, together with task 4, and open the window a third time. If the emptying worked, task 4 is the one row listed. If it left task 1 or the note behind, flagged or unflagged, the count is above 1. Including task 4 also shows that the window really reads the file, which an expected empty list could not show. I refresh `Q_Task` after the updates so that the main window does not keep a task the file now marks as deleted.

An alternative is to query the tables for the purged IDs directly. That needs a way of reading query results that these tests do not otherwise use, while `Exec` and the window's own model are already at hand. Going through the window also keeps the test close to what a person does, and it confirms that the result survives closing and reopening.

The main thing to watch is the order of the steps. The contact update has to come after the first window closes and before the second opens, and the checks on the 2 remaining rows have to run before `Button2` is pressed. The existing expectations all stay. The note's ID is assumed to be 1, as the first note inserted into a new data file, in line with the contact ID the test already uses.

@@ -66,7 +66,15 @@
   find.ComboBox1->setCurrentIndex(1);  // All words
   Search(find, "Ann  Lee");
   EXPECT_EQ(ResultTexts(find), QStringList{"Ann Lee"});
+  // A part of a word is found until whole words are asked for; the whole
+  // word is found then too.
+  Search(find, "roo");
+  EXPECT_EQ(ResultTexts(find), QStringList{"Call the roof man"});
   find.chkWhole->setChecked(true);
+  Search(find, "roo");
+  EXPECT_EQ(ResultTexts(find), QStringList{}) << "only a part of a word";
+  Search(find, "roof");
+  EXPECT_EQ(ResultTexts(find), QStringList{"Call the roof man"});
   Search(find, "nnLe");
   EXPECT_EQ(ResultTexts(find), QStringList{});
 
@@ -129,9 +137,13 @@
                           EXPECT_TRUE(window->mnuUndelete->isEnabled());
                           window->mnuUndelete->trigger();
                           EXPECT_EQ(window->Model().Rows().size(), 3u);
+                          EXPECT_FALSE(window->SelectItem(TDeletedKind::Todo, 3)) << "restored";
                           ASSERT_TRUE(window->SelectItem(TDeletedKind::Contact, 1));
                           window->mnuDelete->trigger();
                           EXPECT_EQ(window->Model().Rows().size(), 2u);
+                          // The task with the contact's ID is another row.
+                          EXPECT_FALSE(window->SelectItem(TDeletedKind::Contact, 1)) << "purged";
+                          EXPECT_TRUE(window->SelectItem(TDeletedKind::Todo, 1));
                           QTest::mouseClick(window->Button1, Qt::LeftButton);
                         }};
     OpenDeleted(*world.window);
@@ -140,10 +152,16 @@
   EXPECT_TRUE(world.Shown().contains("Fix the roof"));
   const TNodeId node = world.Model().NodeOfID(3);
   EXPECT_TRUE(world.Model().IsTopLevel(node));
+  // The contact was purged, not restored: no row is left to mark as deleted.
+  world.Exec("UPDATE TContact SET Deleted = True WHERE ID = 1");
   {
     TModalScript script{[](QDialog& dialog) {
                           auto* window = qobject_cast<TfrmDeleted*>(&dialog);
                           ASSERT_NE(window, nullptr);
+                          EXPECT_EQ(window->Model().Rows().size(), 2u);
+                          EXPECT_FALSE(window->SelectItem(TDeletedKind::Contact, 1));
+                          EXPECT_FALSE(window->SelectItem(TDeletedKind::Todo, 3));
+                          EXPECT_TRUE(window->SelectItem(TDeletedKind::Todo, 1));
                           QTest::mouseClick(window->Button2, Qt::LeftButton);  // answered below
                           EXPECT_TRUE(window->Model().Rows().empty());
                           EXPECT_FALSE(window->Button2->isEnabled());
@@ -153,6 +171,22 @@
     OpenDeleted(*world.window);
   }
   EXPECT_EQ(world.window->Appointments().FindByID(1), nullptr);
+  // The rows left the data file, not just the list: marked as deleted again,
+  // a row still there would be listed beside the task deleted now.
+  world.Exec("UPDATE TNote SET Deleted = True WHERE ID = 1");
+  world.Exec("UPDATE TTask SET Deleted = True WHERE ID IN (1, 4)");
+  DM->Q_Task->Refresh();
+  {
+    TModalScript script{[](QDialog& dialog) {
+                          auto* window = qobject_cast<TfrmDeleted*>(&dialog);
+                          ASSERT_NE(window, nullptr);
+                          EXPECT_EQ(window->Model().Rows().size(), 1u);
+                          EXPECT_FALSE(window->SelectItem(TDeletedKind::Todo, 1));
+                          EXPECT_TRUE(window->SelectItem(TDeletedKind::Todo, 4));
+                          window->reject();
+                        }};
+    OpenDeleted(*world.window);
+  }
 }
 
 }  // namespace
